RefuseObjectsOutside numbers the objects it refuses correctly only when stage.refused already stands in file order without repeated positions. StageFile is a plain struct, so nothing stops a caller from collecting refusals differently. In that case the newly refused objects silently get wrong file positions, and the list comes back out of order. The function should accept earlier refusals in any order, including several that name the same position. It should keep the positions they carry and return the list sorted by position. Results for lists already in file order without repeats must stay as they are.

RefuseObjectsOutside rebuilds file positions by counting. It walks stage.objects with a counter called position, and before each object it takes in the earlier refusals whose position equals the counter. This works only under the condition that its own comment names: stage.refused has to be in file order. Nothing checks that condition, and a violation causes no error. It only produces wrong numbers in the new RefusedObject entries and a list that is out of order.

The weak point is the equality test combined with a single forward iterator. If the refusal at the front of the list does not match the counter, the iterator waits there, and every refusal behind it waits as well. A front entry whose position is too high hides a lower one behind it, and a front entry whose position the counter has already passed can never match again. From then on, objects are numbered as if those refusals did not exist, and the trailing loop appends the refusals in whatever order they had.

Take objects A, B and C, where only C lies outside the bounds, and earlier refusals at 3 and 1, in that order. The true file order is A at 0, a refusal at 1, B at 2, a refusal at 3 and C at 4. At present the iterator waits at 3 while A, B and C take 0, 1 and 2, so C is refused with position 2 and the list reads 2, 3, 1. With the refusals sorted first, A takes 0, the refusal at 1 moves the counter to 2, B takes 2, the refusal at 3 moves it to 4, and C gets 4. The list then reads 1, 3, 4.

Sorting alone does not cover a repeated position. With earlier refusals at 1 and 1, and objects A and B of which B lies outside, the first refusal moves the counter to 2. The second one then fails the equality test, so the result today is 1, 2, 1. The loop therefore has to accept any refusal at or below the counter. It must not simply increment for each of them, because B would then get 3 although position 2 is free. Setting the counter to the larger of itself and the refusal's position plus one gives 1, 1, 2. A refusal with a negative position is also taken in at the front without moving the counter.

For a list that is already sorted and has no repeats, nothing changes. The counter rises by one at a time, so it meets each such position exactly, and the larger of position and position plus one is the same increment as before. This matters because the game calls this function with the size of its own map after reading a stage, and the reader delivers refusals in file order.

I considered sorting only the finished list at the end. That would fix its order but not the numbers, because the positions are assigned during the walk and depend on the refusals already being in sequence. An assertion on the order would state the condition more loudly, but it would still leave every caller to meet it. I use a stable sort so that refusals sharing a position keep their relative order and the result is predictable. On input that is already sorted, the cost is small next to moving every object into new vectors, which the function does anyway.

The trailing loop can stay as it is. Once the walk is over, any refusal still waiting has a position above the one the last object received, so appending the rest keeps the list sorted. Its comment should say so, since the returned order now rests on that fact. The one visible difference besides the numbers is that an unsorted stage.refused comes back sorted even when no object is refused. The comment at the top of the file should mention this too.

Tests should pin down both examples, checking the positions 1, 3, 4 and 1, 1, 2 and that each refusal keeps its own object and reason. A further case with no objects and refusals at 3 and 1 should return them as 1 and 3. A list already in order, such as a single refusal at 1 between A and B, should still give B position 2.

@@ -3,7 +3,7 @@
  * front to back and stops after the texts, the layers or the objects; the first fault ends it.
  * WriteStage emits the same fields in the same order, so a layout change must be made in both.
  * Refused objects are kept apart with their file positions, and RefuseObjectsOutside can add to
- * them later.
+ * them later. It takes the earlier refusals in any order and leaves them all sorted by position.
  */
 #include "formats/stage_file.h"
 
@@ -34,6 +34,14 @@
 template <class Stage>
 auto Texts(Stage& s) {
     return std::array{&s.name, &s.music, &s.titleImage, &s.palette, &s.author};
+}
+
+// Puts refusals into file order. Those that name the same position keep their relative order.
+void SortByPosition(std::vector<RefusedObject>& refused) {
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const RefusedObject& a, const RefusedObject& b) {
+                         return a.position < b.position;
+                     });
 }
 
 Result<StageFile> Read(std::span<const uint8_t> bytes, StageReadMode mode, Extent extent) {
@@ -146,18 +154,21 @@
 }
 
 void RefuseObjectsOutside(StageFile& stage, MapBounds bounds) {
-    // The kept objects and the refused ones interleave by file position.
+    // The kept objects and the refused ones interleave by file position. The walk below passes the
+    // earlier refusals once, front to back, so they must be in that order whatever the caller gave.
+    SortByPosition(stage.refused);
     std::vector<StageObject> kept;
     std::vector<RefusedObject> refused;
     auto earlier = stage.refused.begin();
-    // Counts kept and refused objects alike, which rebuilds the file positions. With objects A and
-    // B and an earlier refusal at 1, A gets 0, the refusal keeps 1 and B gets 2. This needs
-    // stage.refused in file order.
+    // The next position that no object and no earlier refusal holds, which rebuilds the file
+    // positions. With objects A and B and an earlier refusal at 1, A gets 0, the refusal keeps 1
+    // and B gets 2. A second refusal at 1 stands beside the first, and B still gets 2.
     int32_t position = 0;
     for (StageObject& object : stage.objects) {
-        for (; earlier != stage.refused.end() && earlier->position == position; ++earlier) {
+        for (; earlier != stage.refused.end() && earlier->position <= position; ++earlier) {
+            // A repeated position lies behind the count already and must not move it.
+            position = std::max(position, earlier->position + 1);
             refused.push_back(std::move(*earlier));
-            ++position;
         }
         const ObjectRecord& r = object.record;
         if (r.cellX < 0 || r.cellX >= bounds.width || r.cellY < 0 || r.cellY >= bounds.height)
@@ -166,7 +177,8 @@
             kept.push_back(std::move(object));
         ++position;
     }
-    // Earlier refusals that stood after the last remaining object.
+    // Earlier refusals that stood after the last remaining object. Their positions are above every
+    // one given out in the loop, so appending them keeps the list in file order.
     for (; earlier != stage.refused.end(); ++earlier) refused.push_back(std::move(*earlier));
     stage.objects = std::move(kept);
     stage.refused = std::move(refused);
